The tests of the category constraints leave gaps where a wrong answer would pass unnoticed. PERIMETRE is only ever compared with "=", a negative number of leaves is not tried, and category 5 of the reference base has no case. Nothing checks that the constraints read all at once still answer when the base is gone, although the proposal and the tariff list rely on that single reading. Please cover the five operators around the value of each operand, these missing item and category cases, and the independence from the base. The existing checks stay.

The file tests two things: EvaluerContrainte, through a table of rows giving an item, an operand code, an operator, a value and the expected answer, and the category test in its two forms. The tables are easy to read, but the rows were picked by hand. Some combinations that the contract in Contraintes.h settles clearly are therefore missing, and a fault in one of them would not show.

The operators are the clearest example. The PERIMETRE rows use only "=": 6000 for a 1000 by 2000 item, 100 when the perimeter is stored, 0 when the height is missing, and 4000 when the width is "1000,5". If the computed perimeter reached the comparison with its sides swapped, every one of those rows would still pass, because equality is symmetric. The rows for LARGEUR_VANTAIL use "=", "<=" and ">=", and those with ">=" expect false because the item has no usable leaf count. No row shows ">=" holding for that operand.

I could add the missing rows to the table one at a time, but five operands, five operators and three positions of the value make 75 comparisons. Written out, they would bury the special cases that the table exists to explain. I prefer a separate test that walks the combinations. It takes one item, 1000 by 2000 with two leaves, for which LARGEUR is 1000, HAUTEUR 2000, VANTAIL 2, PERIMETRE 6000 and LARGEUR_VANTAIL 500. Each operator carries three expected answers, for a constraint value one below, equal to and one above the item's value.

Those expected answers are written as literals and not computed with the C++ operators. A test that computed them would repeat the logic it is meant to check, and could repeat the same mistake. For PERIMETRE and ">", the three answers are true for 5999, false for 6000 and false for 6001. With swapped sides, they would be false, false and true, so the test fails at once. A SCOPED_TRACE with the code and the operator makes such a failure readable, and std::to_string builds the value. I include the string header directly, since the file already uses std::string in its helper.

The special cases still belong in the table. For PERIMETRE, the present rows drop the height but never the width, so I add an item with HAUTEUR=2000 alone, which must give 0. I also add a stored perimeter of "abc" on a 1000 by 2000 item. The stored value takes precedence and a text that is not an integer counts as 0, so the answer is 0 and not the 6000 that the dimensions would give.

For LARGEUR_VANTAIL, the header says that fewer than one leaf never holds, while the neighbouring rows try a count of 0, a missing count and the text "deux". A guard that tested only for zero would pass all three. With LARGEUR=1250 and VANTAIL=-2, such a guard would let the division through, giving -625, and "<= 0" would hold. The new row expects false. A second row takes a width of "1000,5" with two leaves. The width counts as 0, so the result is 0 and not 500, which is what reading the decimal number would give.

The rows on exact codes need two companions. The lower-case check covers only "largeur", an operand read directly, so I add "perimetre", which is computed and probably takes another path. The unknown code PROFONDEUR is tried only on an item without that property. An implementation that accepted any property the item happens to carry would still answer false there. With PROFONDEUR=80 on the item and a constraint "= 80", it would answer true, and the contract says false.

In the category table, category 5 of the reference base requires VANTAIL = 9 and has no row. I add 9 leaves, which fits, and 8 leaves and no leaf count at all, which do not. Category 2 has only its accepting row at 1200, so I add 1199, just under the bound, and an item with a height but no width, whose width counts as 0. Both forms of the category test run over these rows, because the loop already compares each of them with the expected answer.

The last gap concerns TContraintesCategories itself. Its purpose is to read the constraints once for work that tests many items in a row, and its only member is a map of those constraints. CategoriesDeLaBase declares its BaseDevis at the top and keeps it until the end, so a version that quietly went back to the base on each call would pass. The new test builds the object in an inner block, lets the base be destroyed at the end of that block, and only then asks its questions.

I considered changing a constraint in the base and checking that the object keeps the old answer. That needs the table and column names of the schema in this test, and the header promises agreement only while the base does not change. Destroying the base pins down the independence without relying on either. Two items alternate over categories 1, 2 and 5 with opposite answers, so an answer kept from the previous item would show. Category 3 must still fit, and category 4, whose operand code is in lower case, must still refuse.

Nothing in the program has to change, and the existing rows keep their expectations. Each new expectation follows from the two headers or from the description of the reference base, so a failure would point to a departure from the documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,8 @@
         {"LARGEUR=1000;HAUTEUR=2000;PERIMETRE=100", "PERIMETRE", "=", "100", true},
         {"LARGEUR=1000", "PERIMETRE", "=", "0", true},
         {"LARGEUR=1000,5;HAUTEUR=2000", "PERIMETRE", "=", "4000", true},
+        {"HAUTEUR=2000", "PERIMETRE", "=", "0", true},
+        {"LARGEUR=1000;HAUTEUR=2000;PERIMETRE=abc", "PERIMETRE", "=", "0", true},
         // LARGEUR_VANTAIL: whole-number division; no leaf never holds.
         {"LARGEUR=1250;VANTAIL=3", "LARGEUR_VANTAIL", "=", "416", true},
         {"LARGEUR=1250;VANTAIL=3", "LARGEUR_VANTAIL", "<=", "500", true},
@@ -59,15 +62,55 @@
         {"LARGEUR=1250", "LARGEUR_VANTAIL", ">=", "0", false},
         {"LARGEUR=1250;VANTAIL=deux", "LARGEUR_VANTAIL", ">=", "0", false},
         {"VANTAIL=2", "LARGEUR_VANTAIL", "=", "0", true},
-        // Codes compare exactly.
+        {"LARGEUR=1000,5;VANTAIL=2", "LARGEUR_VANTAIL", "=", "0", true},
+        {"LARGEUR=1250;VANTAIL=-2", "LARGEUR_VANTAIL", "<=", "0", false},
+        // Codes compare exactly; an unknown one fails even if the item has it.
         {"LARGEUR=1000", "largeur", "=", "1000", false},
+        {"LARGEUR=1000;HAUTEUR=2000", "perimetre", "=", "6000", false},
         {"LARGEUR=1000", "PROFONDEUR", "=", "0", false},
+        {"PROFONDEUR=80", "PROFONDEUR", "=", "80", false},
         {"LARGEUR=1000", "", "=", "0", false},
     };
     for (const auto& c : cas) {
         const auto menuiserie = Menuiserie(c.proprietes);
         EXPECT_EQ(EvaluerContrainte(c.code, c.operateur, c.valeur, *menuiserie), c.attendu)
             << c.proprietes << " : " << c.code << " " << c.operateur << " " << c.valeur;
+    }
+}
+
+// Every operator on every operand, with a constraint value one below, equal to
+// and one above the item's own value.
+TEST(EvaluerContrainte, ChaqueOperateurSurChaqueOperande) {
+    struct Operande {
+        const char* code;
+        int valeur;
+    };
+    const Operande operandes[] = {
+        {"LARGEUR", 1000}, {"HAUTEUR", 2000}, {"VANTAIL", 2}, {"PERIMETRE", 6000}, {"LARGEUR_VANTAIL", 500},
+    };
+    // The answers expected for the lower, the equal and the higher value.
+    struct Operateur {
+        const char* texte;
+        bool inferieure, egale, superieure;
+    };
+    const Operateur operateurs[] = {
+        {"=", false, true, false},
+        {">", true, false, false},
+        {">=", true, true, false},
+        {"<", false, false, true},
+        {"<=", false, true, true},
+    };
+    const auto menuiserie = Menuiserie("LARGEUR=1000;HAUTEUR=2000;VANTAIL=2");
+    for (const auto& operande : operandes) {
+        for (const auto& operateur : operateurs) {
+            SCOPED_TRACE(std::string(operande.code) + " " + operateur.texte);
+            const auto resultat = [&](int valeur) {
+                return EvaluerContrainte(operande.code, operateur.texte, std::to_string(valeur), *menuiserie);
+            };
+            EXPECT_EQ(resultat(operande.valeur - 1), operateur.inferieure);
+            EXPECT_EQ(resultat(operande.valeur), operateur.egale);
+            EXPECT_EQ(resultat(operande.valeur + 1), operateur.superieure);
+        }
     }
 }
 
@@ -86,8 +129,13 @@
         {"1", "LARGEUR=1200", false},
         {"1", "LARGEUR=599", false},
         {"2", "LARGEUR=1200", true},
+        {"2", "LARGEUR=1199", false},
+        {"2", "HAUTEUR=3000", false},        // no width: counts as 0
         {"3", "", true},                     // no constraint: every item fits
         {"4", "LARGEUR=1000", false},        // lower-case operand code
+        {"5", "VANTAIL=9", true},
+        {"5", "VANTAIL=8", false},
+        {"5", "LARGEUR=1000", false},
         {"42", "LARGEUR=1", true},           // unknown category: no constraint
         {"1' OR '1'='1", "LARGEUR=1", true}, // a text key that spells no number: no constraint
     };
@@ -99,4 +147,24 @@
     }
 }
 
+// The constraints are read once, by the constructor: the object answers for one
+// item after another even when the base no longer exists.
+TEST(TContraintesCategories, RepondSansLaBase) {
+    std::unique_ptr<TContraintesCategories> toutes;
+    {
+        BaseDevis base;
+        toutes = std::make_unique<TContraintesCategories>(base.Base());
+    }
+    const auto petite = Menuiserie("LARGEUR=600;VANTAIL=9");
+    const auto grande = Menuiserie("LARGEUR=1200;VANTAIL=1");
+    EXPECT_TRUE(toutes->Respectees("1", *petite));
+    EXPECT_FALSE(toutes->Respectees("1", *grande));
+    EXPECT_FALSE(toutes->Respectees("2", *petite));
+    EXPECT_TRUE(toutes->Respectees("2", *grande));
+    EXPECT_TRUE(toutes->Respectees("5", *petite));
+    EXPECT_FALSE(toutes->Respectees("5", *grande));
+    EXPECT_TRUE(toutes->Respectees("3", *grande));
+    EXPECT_FALSE(toutes->Respectees("4", *petite));
+}
+
 }  // namespace
